The generation sweep fills in the wizard settings of its Howell cases by hand, field by field, although the test fixture has its own builders for the same kinds of Howell. If one description changes and the other does not, the sweep quietly tests a different movement from the named tests. Have the sweep's Howell cases use the fixture's descriptions, with case names, settings and expectations unchanged.

The `howell` lambda in the sweep sets `Choice`, `Tables`, `Grid` and `TotalBoards` itself. The 3/4 Howell case then takes a reference `h` into its settings and writes the round limit, the stationary pairs and the switch for pair 13. The 3-table cases pass an empty grid, which makes `Tables` 0, and then have to correct it to 3 before setting the two North-South pairs and `ContiguousBoards`. All of this is knowledge about how to describe a Howell to the wizard, and `GenerationTest` already has `Howell`, `ThreeQuarterHowell` and `ThreeTableHowell` for that purpose.

The sweep cannot call those builders today because they are protected members of the fixture and the case list is built by a free function. They are static, so no fixture object is needed and access is the only obstacle. I make just these three public and return to `protected` before the column helper. Moving them out to namespace scope would also work, but it would shift a lot of code for the same result. Turning the case list into a fixture member would not help much either, since the suite instantiation calls it from outside the class.

With the builders reachable, the lambda can take finished `WizardSettings` and add only what belongs to the sweep: the name, one board set per round, `Meetings::ExactlyOnce` and no forced Mitchell. I keep the lambda because most Howell cases share those defaults. The 3/4 case still overrides `meetings` with `AtMostOnce`, and its comment about the helper's `ExactlyOnce` remains true. The 3-table cases still set `setsPerRound` themselves, because that value is an argument to generation and not part of the settings.

Take the 3-table case with `table2` 4, `table3` 2 and split boards. At present its settings start with `Tables` 0 and an empty grid, then become `Tables` 3, `Table2NS` 4, `Table3NS` 2 and `ContiguousBoards` false, with 30 boards in total. Afterwards `ThreeTableHowell(4, 2, false)` supplies the settings in one step, the name is still "3-table Howell 42 split" and `setsPerRound` is still 2. For the 3/4 Howell, the limit of 10 rounds, stationary pairs 11 to 14 and the switch at round 3 now come from `ThreeQuarterHowell()`.

The point to check is that the builders fill in exactly the values written here, including the 30 boards of the 3/4 and 3-table cases, because a difference would change what the sweep covers without any compile error. No new test is needed: the sweep is itself the test, and it should produce the same case names and pass with the same expectations. The case names matter because they become the parameterised test names, so I leave the strings as they are.

@@ -47,6 +47,9 @@
         s.Mitchell.Tables = tables;
         return s;
     }
+
+public:
+    // The Howell builders are public so that SweepCases, a free function, can use them too.
 
     // The table count comes from the grid's size, so the two cannot disagree. The round count
     // follows from the tables unless RoundLimit is set: 4 tables give 7 rounds, so 21 boards make
@@ -88,6 +91,7 @@
         return s;
     }
 
+protected:
     // "NS v EW on set" of every round at the table.
     static std::vector<int> Column(const cMovement& m, int table, const OneBased<qint16> TableRecord::*field)
     {
@@ -746,28 +750,15 @@
         // tables, which the last check of the sweep test looks for.
         add("switched", [tables](SweepCase& c) { c.settings.Mitchell.Switches = cSwitchSchedule{tables}; });
     }
-    auto howell = [](const std::string& name, const Grid& grid, int boards) {
-        SweepCase c{name, {}, 1, Meetings::ExactlyOnce, false};
-        c.settings.Choice = WizardChoice::Howell;
-        c.settings.Howell.Tables = static_cast<int>(grid.size());
-        c.settings.Howell.Grid = grid;
-        c.settings.Howell.TotalBoards = boards;
-        return c;
+    auto howell = [](const std::string& name, const WizardSettings& settings) {
+        return SweepCase{name, settings, 1, Meetings::ExactlyOnce, false};
     };
-    cases.push_back(howell("4-table Howell", kHowell4, 21));
-    cases.push_back(howell("published 4-table Howell", kPublished4, 21));
-    SweepCase threeQuarter = howell("3/4 Howell", kThreeQuarter7, 30);
+    cases.push_back(howell("4-table Howell", GenerationTest::Howell(kHowell4, 21)));
+    cases.push_back(howell("published 4-table Howell", GenerationTest::Howell(kPublished4, 21)));
+    SweepCase threeQuarter = howell("3/4 Howell", GenerationTest::ThreeQuarterHowell());
     // Fourteen pairs have 13 possible opponents but play 10 rounds, so the ExactlyOnce set by the
     // helper would fail.
     threeQuarter.meetings = Meetings::AtMostOnce;
-    // A reference into threeQuarter, so the fields have to be filled in before the case is copied
-    // into the list.
-    HowellWizardSettings& h = threeQuarter.settings.Howell;
-    h.RoundLimit = 10;
-    h.ThreeQuarterHowell = true;
-    h.FirstStationary = 11;
-    h.LastStationary = 14;
-    h.Switches[13] = cSwitchSchedule{3};
     cases.push_back(threeQuarter);
     for (bool contiguous : {true, false})
         for (int table2 = 2; table2 <= 5; ++table2)
@@ -776,12 +767,7 @@
                     continue;
                 SweepCase c = howell(
                     "3-table Howell " + std::to_string(table2) + std::to_string(table3) + (contiguous ? "" : " split"),
-                    {}, 30);
-                // The empty grid passed above set the table count to 0, so it is given here.
-                c.settings.Howell.Tables = 3;
-                c.settings.Howell.Table2NS = table2;
-                c.settings.Howell.Table3NS = table3;
-                c.settings.Howell.ContiguousBoards = contiguous;
+                    GenerationTest::ThreeTableHowell(table2, table3, contiguous));
                 c.setsPerRound = contiguous ? 1 : 2;
                 cases.push_back(c);
             }
